In the visit booking window, several data failures are hard to understand or are never told. When the chosen patient cannot be read, a booking stops without a word. A lock met while a visit is being inserted or deleted appears as an error, although a locked patient gives a plain message. A transaction that cannot start or be stored shows bare engine text, and lists that cannot be reread afterwards stay out of date silently. The user should learn what failed, for which booking, whether anything was saved, and when a list may be stale.

The window reports most failures with a sentence that says what could not be done, followed by the engine's own text. A few paths do not follow that habit. Some say nothing, and others show a text that only the engine's author would understand. They all belong to the same sequence, which is looking the patient up, writing inside a transaction and rereading the cursors, so I treat them together.

The first one is in `takePatient`. It calls `findKey` on `m_tbPacientes` and returns false when that answers false. I know that `findKey` answers false in two situations: no row has the key, or the read itself failed, and then `lastError()` carries the reason. The present lines merge the two, so a lost connection looks the same as a patient who is no longer there, and the user gets no box at all.

I separate the two by asking `lastError()` once `findKey` has answered false. If `isError()` holds, the user sees "Não foi possível ler o paciente: " with the reason, and the function still returns false. A patient who is simply missing still gives a silent false. That quiet outcome is probably deliberate, and it is a question about choosing a patient, not about failing data, so I leave it alone.

The second weakness is how locks are treated. `writePatient` checks for `DataError::Kind::Locked` after a refused `edit()` and then returns `RecordInUse`, which `inTransaction` shows through `Mensagem` as a plain notice. The booking in `book` and the `deleteRecord()` of a cancellation do not look at the kind. They always build an error sentence, which goes to `MostraErro`. The same everyday situation, a colleague holding something, therefore looks harmless in one step and like a fault in the next.

I move that decision into one small function, `refusal`, next to the `RecordInUse` constant. It takes the sentence for the failed action and the cursor, returns `RecordInUse` for a lock, and otherwise returns the sentence plus the cursor's text. Repeating the conditional in `book` and in the cancellation would also work, but three copies of a rule that depends on an exact text comparison in `inTransaction` are easy to let drift apart. For the patient `edit()`, the results stay exactly what they are now.

For a concrete case, suppose `deleteRecord()` fails with kind `Locked` and the text "bloqueado". Today `*failure` becomes "Não foi possível excluir a visita: bloqueado" and is shown as an error. With `refusal` it becomes "Registro está sendo usado...", which equals `RecordInUse` and is shown as a plain message. If the kind is `Engine` instead, the text is the same as today, so only the lock case changes for a cancellation.

The booking sentence also gains some detail. At present it reads "Não foi possível gravar a visita: " and does not say which visit. The hour field is probably cleared after every attempt, so the user has to remember what was typed. I put the patient's name and the hour into the sentence: for Ana at 9:30 it starts with "Não foi possível gravar a visita de Ana às 09:30: ". The two-argument form of `arg` fills both places in one pass, so a percent sign in a name cannot disturb the hour.

The order of calls in `book` matters. `refusal` reads `lastError()`, and `cancel()` follows it and may replace that error. The present code already reads the error before it cancels, and I keep that order. I also state the requirement in the comment above `refusal`, because the next person to use it could easily call `cancel()` first and lose both the lock kind and the reason.

The third weakness is in `inTransaction`. When `begin` or `commit` fails, the engine's text goes to the user with nothing in front of it. If the engine says "database is locked" at `begin`, the box today contains just that. With the new lines it says "Não foi possível iniciar a gravação, e nada foi alterado: database is locked". A refused `commit` gets its own sentence, which says that the writes could not be completed and that nothing was stored.

I can promise that nothing was stored because `Transaction` documents that a refused `commit` stores none of the writes, and a failed `begin` means that `writes` never ran. I do not add such a sentence to a failure of `writes` itself. That callback supplies its own explanation, or deliberately leaves `error` empty when the user has already been told. A prefix there would break the comparison with `RecordInUse` and would turn an intentionally empty error into a second box.

With three distinct ways to fail, a flat chain of conditions reads better than the nested one. `ok` starts false and becomes true only after `commit` succeeds. The rollback still runs exactly when `writes` answers false, and the reread still happens on every path before the result is shown. A successful action therefore shows nothing new, unless the rereading itself fails.

That rereading is the last gap. `rereadAfterWrite` ignores what `refresh()` answers, so after a successful booking the list can keep its old rows, and after a rollback it can keep what was never stored. I collect the failures of the visits cursor and of the search cursor and show them in one box, each with its consequence. The function is declared as returning nothing, so it tells the user itself and does not hand the text back to `inTransaction`. When the write fails too, its own message follows in a second box, which I accept because these are two separate facts.

Not every cursor deserves a warning here. A closed cursor has nothing to refresh, so I skip it. The search cursor is still left alone unless its state is `Browse`. The patients cursor is refreshed as before without a message, since a later write finds its patient again and can report a failure that matters at that point. I also require `isError()` before speaking, so that no box can appear without a reason.

Tests should pin down the difference between a missing patient and a failed `findKey`: no box for the first, one box with the reason for the second. They should also hold a lock while a visit is being cancelled and expect the plain `RecordInUse` message with the visit still stored. A transaction already open on the same session makes `begin` fail, so that test can check that the new sentence comes before the engine's text. Finally, a normal booking should show no message after its confirmation question, which guards against a false alarm from the rereading.

@@ -54,6 +54,17 @@
 // `inTransaction` compares the error text with this one to show a lock as a plain message rather
 // than an error.
 const QString RecordInUse = QStringLiteral("Registro está sendo usado...");
+
+// The text for a write that a cursor refused. A lock held by another owner gives `RecordInUse`,
+// whatever the write was; any other failure gives `what` followed by the cursor's own text. Call it
+// before `cancel`, which may replace the cursor's error.
+QString refusal(const QString &what, const TableCursor &cursor)
+{
+    const DataError error = cursor.lastError();
+    if (error.kind == DataError::Kind::Locked)
+        return RecordInUse;
+    return what + error.text;
+}
 
 // The day's visits: the hour centred, as the agenda has always shown it.
 class VisitGridModel : public CursorGridModel
@@ -308,8 +319,14 @@
         return false;
     }
     // The patients cursor is ordered by `CodCliente`, so `findKey` looks the patient up by code.
-    if (!m_tbPacientes->findKey({patient->code}))
-        return false;
+    if (!m_tbPacientes->findKey({patient->code})) {
+        // A patient that is not there is no failure and gives no message; a read that failed is
+        // told, or the booking would stop without a reason.
+        const DataError failed = m_tbPacientes->lastError();
+        if (failed.isError())
+            MostraErro(QStringLiteral("Não foi possível ler o paciente: ") + failed.text, this);
+        return false;
+    }
     patient->name = m_tbPacientes->value(QStringLiteral("Cliente")).toString();
     patient->tel1 = m_tbPacientes->value(QStringLiteral("Tel1")).toString();
     patient->tel2 = m_tbPacientes->value(QStringLiteral("Tel2")).toString();
@@ -331,7 +348,10 @@
                         && m_tbVisitas->setValue(QStringLiteral("Tel2"), patient.tel2)
                         && m_tbVisitas->setValue(Realizada, Nao) && m_tbVisitas->post();
     if (!posted) {
-        *error = QStringLiteral("Não foi possível gravar a visita: ") + m_tbVisitas->lastError().text;
+        // Names the patient and the hour, so the user knows which booking has to be made again.
+        *error = refusal(QStringLiteral("Não foi possível gravar a visita de %1 às %2: ")
+                             .arg(patient.name, hora.toString(QStringLiteral("HH:mm"))),
+                         *m_tbVisitas);
         // Drops the half-filled insert so the cursor is back to browsing.
         m_tbVisitas->cancel();
     }
@@ -364,10 +384,7 @@
         return false;
     }
     if (!m_tbPacientes->edit()) {
-        const DataError refused = m_tbPacientes->lastError();
-        *error = refused.kind == DataError::Kind::Locked ? RecordInUse
-                                                         : QStringLiteral("Não foi possível alterar o paciente: ")
-                                                               + refused.text;
+        *error = refusal(QStringLiteral("Não foi possível alterar o paciente: "), *m_tbPacientes);
         return false;
     }
     // Stops at the first field that cannot be set; the `lastError` check below then catches it and
@@ -437,7 +454,7 @@
             return false;
         if (m_tbVisitas->deleteRecord())
             return true;
-        *failure = QStringLiteral("Não foi possível excluir a visita: ") + m_tbVisitas->lastError().text;
+        *failure = refusal(QStringLiteral("Não foi possível excluir a visita: "), *m_tbVisitas);
         return false;
     });
     if (realizada)
@@ -489,17 +506,22 @@
 {
     Transaction transaction(m_database);
     QString error;
-    // When `begin` fails, no writes run, but the cursors are still reread and the error is shown.
-    bool ok = transaction.begin(&error);
-    if (ok) {
-        ok = writes(&error);
-        if (ok)
-            ok = transaction.commit(&error);
-        else
-            transaction.rollback();
-    }
-    // Runs on success and on failure, so the grid and cursors always show what the database now
-    // holds.
+    bool ok = false;
+    if (!transaction.begin(&error)) {
+        // No writes run, but the cursors are still reread and the error is shown.
+        error.prepend(QStringLiteral("Não foi possível iniciar a gravação, e nada foi alterado: "));
+    } else if (!writes(&error)) {
+        // `error` already holds the failing step's own text, or is empty when that step has told
+        // the user.
+        transaction.rollback();
+    } else if (!transaction.commit(&error)) {
+        // A refused commit stores none of the writes.
+        error.prepend(QStringLiteral("Não foi possível concluir a gravação, e nada foi gravado: "));
+    } else {
+        ok = true;
+    }
+    // Runs on success and on failure, so the grid and cursors show what the database now holds; it
+    // tells the user itself when a list could not be reread.
     rereadAfterWrite();
     // An empty error means the failing step has already told the user, so nothing more is shown.
     if (!ok && !error.isEmpty()) {
@@ -515,13 +537,27 @@
 {
     // After a rollback the cursors would still show what they wrote; the search window shows the new
     // dates in any case.
-    m_tbVisitas->refresh();
+    QStringList stale;
+    // A closed cursor has nothing to reread. An open one that fails may keep its old rows, and the
+    // user has to know that before acting on them.
+    const auto reread = [&stale](TableCursor *cursor, const QString &consequence) {
+        if (cursor->isOpen() && !cursor->refresh() && cursor->lastError().isError())
+            stale.append(consequence + cursor->lastError().text);
+    };
+    reread(m_tbVisitas,
+           QStringLiteral("A lista de visitas não pôde ser relida e pode não mostrar o que está gravado: "));
+    // This window shows no list of this cursor, and each write looks its patient up again, so a
+    // failure here is left for that write to tell.
     if (m_tbPacientes->isOpen())
         m_tbPacientes->refresh();
     // The search cursor is refreshed only while it is browsing, so a row being edited there is
     // left alone.
     if (m_searchPatients && m_searchPatients->state() == TableCursor::State::Browse)
-        m_searchPatients->refresh();
+        reread(m_searchPatients,
+               QStringLiteral("A pesquisa de pacientes não pôde ser relida e pode mostrar datas de visita antigas: "));
+    // One box for both lists, since the same cause usually stops both.
+    if (!stale.isEmpty())
+        MostraErro(stale.join(QLatin1Char('\n')), this);
 }
 
 void TFormConsultas::btAgendaClick()
